The slow-clients bench can give a verdict on a run nobody asked for. A mistyped count quietly becomes another number. With more tricklers than the service holds by default, quotes are refused for lack of a slot. Tricklers the service hangs up on go unnoticed, and a failed connect aborts the program. A missed 100 ms target, or a run with no quotes, still exits 0.

Make the verdict trustworthy: hold as many tricklers as requested, exit 0 only when the target is met and 1 when it is not. Exit 2 with a message for counts that are not whole numbers from 0 to 1000000, or when tricklers cannot connect or are dropped. A quote whose connection breaks counts as unanswered.

The bench exists to answer one question: does a normal quote stay under 100 ms while a given number of clients trickle their requests? Its closing line states the number of trickling connections and a yes or no. I want both to be true of the run that took place, and I want the exit status to agree with them. At present several independent paths break that, and they do not all end in the same result.

The plainest one is the exit status. The closing printf works out "yes" from failed == 0, a non-empty times and times.back() < 100, but the return looks only at failed. Take 50 quotes, all answered, the slowest in 140 ms. The line ends "under 100 ms: no" and the program returns 0, so a script relying on the status takes a missed target for a met one. I compute the verdict once, as a bool, and use it for both the text and the return value. The same run then prints "no" and returns 1.

That also settles the run with zero quotes. It prints "no" today because times is empty, yet returns 0. With a single verdict it returns 1. I think that is right, because a run that measured nothing has not shown that the target is met.

The second path is the connection limit. The bench sets port, threads and two timeouts, but leaves maxConnections alone. In ServiceOptions that defaults to 256, and connections beyond it are answered 503 and closed. With an argument of 300, the tricklers alone exceed the limit: about 44 of them should be turned away, and the quotes find no free slot either. TimeQuote gives -1 for an answer that does not start with a 200 status, so the bench blames slow clients for what is really a full table.

I raise the limit to the trickler count plus 16, but never below the default. For 300 tricklers that gives 316, and for the default 200 it stays 256, so the usual run is measured under the same limit as before. The quotes go one after another, so one spare slot would almost do. However, the service may take a moment to let go of a connection the bench has just closed, and 16 leaves comfortable room for that.

The third path is the silent loss of tricklers. The trickling thread deliberately ignores the result of each send, so if the service hangs up on a slow client, nothing records it. The quotes then run beside fewer connections, or none, and the line still says 200. I considered counting failed sends instead. The first send after the peer closes normally succeeds, though, and the failure shows only later, so a connection dropped near the end would be missed.

Polling the sockets once at the end is more reliable. Each trickler holds back the last byte of its request, so the service has nothing to answer, and a connection it still holds has nothing to read. If poll with a zero timeout reports anything, the service has answered or closed that connection. A closed socket keeps reporting this, so one look after the trickling thread has joined, and before the bench closes its own ends, covers the whole run. I treat a poll error as a drop too, since that connection cannot be vouched for.

When any trickler was dropped, I do not print the usual line with an adjusted number. The times belong to a different load than the one requested, and "under 100 ms: no" would be false if the quotes were in fact quick. The bench already returns 2 with a message on stderr when the service cannot be bound or its serving fails, and this is the same sort of outcome. The check comes after the one on served, so if the service itself failed, its own message is the one that appears. A run longer than the ten-minute requestTimeout would also end this way, which is accurate, because the service is then entitled to hang up.

The fourth path is Connect, which throws when it fails. Nothing around its calls catches the exception, so the program ends through std::terminate while the serving thread is still running. This is easy to reach with a large count: both ends of each connection live in this one process, so a limit of 1024 descriptors is used up at around 500 tricklers. The descriptor also leaks when connect is what fails. TimeQuote already reports failure with a negative number, so I let Connect return -1 after closing the socket, and TimeQuote passes that on as a quote not answered.

For a trickler, a failed connect means the requested load cannot be built, so the bench should stop there and say how many were opened. That needs the same closing, Stop and join as the normal end, so I put those steps in one local lambda used in both places. One point still has to be checked: a failure on the very first trickler could call Stop before the serving thread has entered Run. The service's contract allows Stop from any thread once Bind has succeeded, so Run probably returns at once in that case.

The receive loop has a smaller flaw of the same kind. It leaves the loop on received <= 0 and then judges whatever text arrived. The service closes after its answer, so 0 is the proper end, but a negative value means the connection broke. If the status line and "price1" had already arrived, a reset answer would count as a whole one and enter the timings. I separate the two cases, so that an error returns -1 and only an orderly close goes on to the content check. The comment above TimeQuote should also say what the wait really is, since the 30 s apply to each poll and not to the whole answer.

Last, the counts are read with std::atoi, which gives 0 for "abc" and 2 for "2oo". The first runs the quotes with no slow clients at all and can well print "yes". I read them with std::from_chars, require the whole argument to be consumed, and refuse negative values. An upper bound of 1000000 keeps the sum with the 16 spare connections well inside an int, and is far more than one process is likely to open. Zero stays allowed for both counts, because zero tricklers is a useful baseline.

Nothing here needs a change to the service. The closing line keeps its wording, so anyone reading it sees the same text for a valid run. The statuses worth pinning down are 2 for "abc" and for "2oo", 1 for a run of zero quotes, and 0 for a small run that meets the target. A run with 300 tricklers, given enough descriptors, should no longer lose quotes to the connection limit. To exercise the drop check, a temporary requestTimeout of one second should make the bench return 2 and name the number dropped.

@@ -4,6 +4,10 @@
 // to the last byte of its answer. Target: every quote under 100 ms.
 //
 // Usage: slow_clients_bench [tricklers, default 200] [quotes, default 50]
+//
+// Exit status: 0 when the target is met, 1 when it is not (a quote too slow
+// or not answered, or no quote at all), 2 when the run could not be made as
+// asked, with the reason on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,11 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,25 +40,62 @@
          std::to_string(Order.size()) + "\r\n\r\n" + Order;
 }
 
+// The highest count an argument may give.
+constexpr int MaxCount = 1'000'000;
+
+// Connections the service may hold beside the tricklers: the quote being
+// timed, and those before it that the service has yet to let go.
+constexpr int SpareConnections = 16;
+
+// An argument's count, or -1 when it is not a whole number from 0 to MaxCount.
+int ReadCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc{} && stopped == end && count >= 0 && count <= MaxCount ? count : -1;
+}
+
+// A new connection to the service, or -1 when it cannot be made.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to the service");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
   }
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   return fd;
 }
 
+// How many of `tricklers` the service has answered or closed. None of them
+// sends its whole request, so one that is still held has nothing to read.
+int CountDropped(const std::vector<int>& tricklers) {
+  int dropped = 0;
+  for (const int fd : tricklers) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) != 0) {
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
 // One quote on a new connection: the milliseconds to its whole answer, or
-// a negative number when it got none within 30 s.
+// a negative number when the connection failed, nothing more came for 30 s
+// or the answer was not a quote.
 double TimeQuote(int port, const std::string& request) {
   const Clock::time_point start = Clock::now();
   const int fd = Connect(port);
+  if (fd < 0) {
+    return -1;
+  }
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t wrote = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -72,7 +114,11 @@
       return -1;
     }
     const ssize_t received = ::recv(fd, block, sizeof block, 0);
-    if (received <= 0) {
+    if (received < 0) {
+      ::close(fd);
+      return -1;  // the connection broke: what came may not be the whole answer
+    }
+    if (received == 0) {
       break;  // the service closes after the answer (Connection: close)
     }
     answer.append(block, static_cast<std::size_t>(received));
@@ -87,12 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tricklerCount = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int quoteCount = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int tricklerCount = argc > 1 ? ReadCount(argv[1]) : 200;
+  const int quoteCount = argc > 2 ? ReadCount(argv[2]) : 50;
+  if (tricklerCount < 0 || quoteCount < 0) {
+    std::fprintf(stderr,
+                 "slow_clients_bench: a count must be a whole number from 0 to %d\n"
+                 "Usage: slow_clients_bench [tricklers, default 200] [quotes, default 50]\n",
+                 MaxCount);
+    return 2;
+  }
 
   markcalc::server::ServiceOptions options;
   options.port = 0;
   options.threads = 2;
+  // Room for every trickler and the quotes: past its limit the service answers 503.
+  options.maxConnections = std::max(options.maxConnections, tricklerCount + SpareConnections);
   options.requestTimeout = std::chrono::minutes(10);
   options.idleTimeout = std::chrono::minutes(10);
   markcalc::server::Service service(options);
@@ -108,8 +163,23 @@
   // Each trickler sends its request but for the last byte, one byte a second.
   const std::string request = QuoteRequest();
   std::vector<int> tricklers;
+  // Closes the tricklers' connections and ends the service.
+  const auto finish = [&] {
+    for (const int fd : tricklers) {
+      ::close(fd);
+    }
+    service.Stop();
+    serving.join();
+  };
   for (int i = 0; i < tricklerCount; ++i) {
-    tricklers.push_back(Connect(port));
+    const int fd = Connect(port);
+    if (fd < 0) {
+      finish();
+      std::fprintf(stderr, "slow_clients_bench: only %d of %d trickling connections could be opened\n", i,
+                   tricklerCount);
+      return 2;
+    }
+    tricklers.push_back(fd);
   }
   std::atomic<bool> done{false};
   std::thread trickling([&] {
@@ -137,13 +207,16 @@
   }
   done = true;
   trickling.join();
-  for (const int fd : tricklers) {
-    ::close(fd);
-  }
-  service.Stop();
-  serving.join();
+  const int dropped = CountDropped(tricklers);
+  finish();
   if (!served) {
     std::fprintf(stderr, "slow_clients_bench: %s\n", served.error().message.c_str());
+    return 2;
+  }
+  if (dropped > 0) {
+    // The quotes were not timed beside the load the result would name.
+    std::fprintf(stderr, "slow_clients_bench: the service dropped %d of %d trickling connections\n", dropped,
+                 tricklerCount);
     return 2;
   }
 
@@ -151,9 +224,10 @@
   const auto at = [&](double share) {
     return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
   };
+  const bool met = failed == 0 && !times.empty() && times.back() < 100;
   std::printf("%d trickling connections, 2 workers: %zu quotes answered, %d not; median %.2f ms, p90 %.2f ms, "
               "max %.2f ms; under 100 ms: %s\n",
               tricklerCount, times.size(), failed, at(0.5), at(0.9), times.empty() ? 0.0 : times.back(),
-              failed == 0 && !times.empty() && times.back() < 100 ? "yes" : "no");
-  return failed == 0 ? 0 : 1;
-}
+              met ? "yes" : "no");
+  return met ? 0 : 1;
+}
